The config tests repeat work that hides what each case is about. The environment test keeps one hand-written list of variables to set or clear before reading and another to clear at the end, and its second read silently inherits what the first one set. The tests for malformed library lists and HTTP limits each carry their own table and loop, with messages and inputs written out several times. Make every environment read start from a known state and leave nothing set, and state the rejected inputs without the repetition. Every existing check must stay as strict as it is.

The environment test does its bookkeeping by hand. Before the first read it sets three variables (the bind, the web origins and the account-service URL) and unsets three more (the public URL, the web URL and the data directory). Before the second read it sets three again, and at the end a loop unsets four. To see what a read depends on, I have to combine these lists in my head, and a variable added to one of them is easily forgotten in another.

The second read shows the cost. It doesn't mention the web origins, but that variable still holds "http://a, http://b,," from the first half of the test. The public URL matters there too, because the check that it follows the configured URL holds only if it is unset, and the line that guarantees this stands well above, before the first read. Nothing fails today, but the second case can't be read on its own.

I want one function, config_from, that takes the variables a case needs, clears all those that read_config looks at, sets the given ones, reads the Config and clears them all again. The config header documents read_config as reading six variables, so the list of names is known and belongs in exactly one place. A case then says only what is special about it, and anything it leaves out is unset.

I considered a test fixture that clears the variables in its set-up and tear-down. This test reads twice, though, so a fixture would still let the first read leak into the second unless the test were split or called a clearing method in between. A function that covers a single read fits the way the test is written, and the two groups of expectations can stay where they are.

Another option is to save the previous values and restore them. The present test doesn't do that: it leaves all six variables unset, four through the closing loop and two because they are unset at the start and never set afterwards. Clearing everything after the read ends in the same state, so any later test in the program finds what it finds now. Restoring values would be a different promise, and this clean-up doesn't need it.

For the first read, the values stay the same: an empty bind, "http://a, http://b,," for the origins and an empty account-service URL. The Config still has an empty bind, "data" as its directory and four origins, the last two of them empty. The data directory, the public URL and the web URL are simply not named, and config_from unsets them before it sets anything.

For the second read, the bind is the single byte "\xff", the account-service URL is "http://127.0.0.1:1/" and the web URL is "http://site/". Today web_origins comes out of this read with the four entries left over from the first; in the new form the variable is unset, so the field should take its default. No expectation after the second read looks at web_origins, so no check changes its meaning. The bind still falls back to DEFAULT_BIND, and the public URL still follows the configured one, because its variable is unset.

The rejected inputs are the other repetition. The library test and the limits test each declare a local struct named Bad, fill an array, loop over it, assert that the Result holds no value and compare the error text. The tables also say little for their length. In the library table, three of the four rows contain the same text twice, because the whole value is the bad entry. In the limits table, four of the five rows repeat one and the same message.

What both loops share is getting from a Result to its Error safely. Calling error() on a Result that holds a value is a misuse that Result guards with an assert, so each loop has to check ok() first. I put that step into a small template, error_of, which returns the error or, when the parser accepted the text, records a test failure and returns a stand-in Error. It can't use ASSERT_FALSE, because that macro returns without a value and this function has to return one; ADD_FAILURE works in any function.

I prefer this to a shared table runner that takes the parser and a list of texts and messages. The library loop also checks that the error chain has exactly one message, and the limits loop doesn't. A common runner would have to drop that check, take a flag for it, or impose it on the limits parser, for which nothing here says how the message is composed. With error_of, the library test simply keeps its own extra expectation.

With that in place, the library test needs a short lambda that takes a value and the entry that the message should quote. For "A|Movies|/a" the two are the same, so the loop passes one string for both, and the expected text is still "can't read library A|Movies|/a; use Name|movies|/path or Name|shows|/path". The one value where they differ, "A|movies|/a; B|film|/b ", gets a call of its own with " B|film|/b " as the quoted entry. That makes the point of the comment above it, that spaces are kept, easier to notice.

In the limits test, the unknown name "speed=3" becomes a single expectation with its own message. The four idle_timeout texts (no number, 0, -1 and 99999999999) go through a loop against one message that says a whole number above 0 is needed. The comment about an over-large number getting the same message as the others then sits directly above code that says exactly that, instead of above a table that begins with an unrelated case.

One difference shows only when something breaks. At present, the first wrongly accepted text stops the test through ASSERT_FALSE. With error_of, that text fails and the loop goes on to the next one, so a single run reports every text that is wrongly accepted. The input is still streamed into the expectations, so a failure names the text it belongs to; for a wrongly accepted text, the comparison against the stand-in's "no error" fails as well and prints it.

No new cases are needed, since the aim is to keep the same inputs and the same expected values in less space. What I should verify is that all nine rejected texts survive, that the chain length is still checked for each of the four library values, and that both environment reads keep their values byte for byte. The new code names std::string, std::pair and std::vector itself, so I include their headers directly. The comment at the top of the file describes the old set-or-clear habit and has to describe config_from instead.

@@ -2,17 +2,43 @@
  * Covers how settings become a Config: the library list, the URLs derived from other URLs, the
  * environment variables and the HTTP limits. The parsers take plain text and return a value or an
  * error, while read_config takes its input from the process environment. That environment is
- * shared by the whole test program, so the test that changes it sets or clears what it depends on
- * first.
+ * shared by the whole test program, so config_from clears the variables that read_config looks at
+ * both before it sets those of a case and after the read.
  */
 #include "main/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::config {
 namespace {
+
+// The error that `got` holds; a value in its place fails the test.
+template <typename T>
+Error error_of(const Result<T>& got) {
+  if (!got.ok()) return got.error();
+  ADD_FAILURE() << "accepted instead of turned down";
+  return Error("no error");
+}
+
+// The Config read with only `variables` set, out of all that read_config looks at. None of them
+// is set afterwards.
+Config config_from(const std::vector<std::pair<const char*, const char*>>& variables) {
+  const auto clear = [] {
+    for (const char* v : {"QUILLMAR_BIND", "QUILLMAR_DATA_DIR", "QUILLMAR_WEB_ORIGINS", "QUILLMAR_TESSARY_URL",
+                          "QUILLMAR_TESSARY_PUBLIC_URL", "QUILLMAR_WEB_URL"})
+      unsetenv(v);
+  };
+  clear();
+  for (const auto& [name, value] : variables) setenv(name, value, 1);
+  Config c = read_config();
+  clear();
+  return c;
+}
 
 TEST(ConfigTest, LibraryList) {
   auto r = parse_library_list(" Films | movies | /m/films ; Shows|shows|/m/tv;");
@@ -33,25 +59,15 @@
   ASSERT_TRUE(ok_empty_parts.ok());
   EXPECT_EQ((*ok_empty_parts)[0], (LibraryEntry{"", "movies", ""}));
 
-  struct Bad {
-    const char* value;
-    const char* entry;
-  };
   // The kind is case-sensitive, and one bad entry fails the whole list. The message quotes that
   // entry with its spaces, as " B|film|/b " shows.
-  const Bad bad[] = {
-      {"A|Movies|/a", "A|Movies|/a"},
-      {"A|movies|/a|b", "A|movies|/a|b"},
-      {"A|movies|/a; B|film|/b ", " B|film|/b "},
-      {"A|movies", "A|movies"},
+  const auto expect_bad_entry = [](const char* value, const std::string& entry) {
+    const Error e = error_of(parse_library_list(value));
+    EXPECT_EQ(e.to_string(), "can't read library " + entry + "; use Name|movies|/path or Name|shows|/path") << value;
+    EXPECT_EQ(e.chain().size(), 1u) << value;
   };
-  for (const auto& b : bad) {
-    auto e = parse_library_list(b.value);
-    ASSERT_FALSE(e.ok()) << b.value;
-    EXPECT_EQ(e.error().to_string(),
-              std::string("can't read library ") + b.entry + "; use Name|movies|/path or Name|shows|/path");
-    EXPECT_EQ(e.error().chain().size(), 1u);
-  }
+  for (const char* entry : {"A|Movies|/a", "A|movies|/a|b", "A|movies"}) expect_bad_entry(entry, entry);
+  expect_bad_entry("A|movies|/a; B|film|/b ", " B|film|/b ");
 }
 
 TEST(ConfigTest, WebUrlDerivation) {
@@ -76,13 +92,9 @@
 TEST(ConfigTest, ReadsEnvironment) {
   // Empty means different things here: an empty bind is kept, while an empty QUILLMAR_TESSARY_URL
   // gives way to the default.
-  setenv("QUILLMAR_BIND", "", 1);
-  setenv("QUILLMAR_WEB_ORIGINS", "http://a, http://b,,", 1);
-  setenv("QUILLMAR_TESSARY_URL", "", 1);
-  unsetenv("QUILLMAR_TESSARY_PUBLIC_URL");
-  unsetenv("QUILLMAR_WEB_URL");
-  unsetenv("QUILLMAR_DATA_DIR");
-  Config c = read_config();
+  Config c = config_from({{"QUILLMAR_BIND", ""},
+                          {"QUILLMAR_WEB_ORIGINS", "http://a, http://b,,"},
+                          {"QUILLMAR_TESSARY_URL", ""}});
   EXPECT_EQ(c.bind, "");
   EXPECT_EQ(c.data_dir, "data");
   // Blank parts are kept in this list, so the two closing commas give two empty origins.
@@ -91,16 +103,13 @@
   EXPECT_EQ(c.tessary_public_url, DEFAULT_TESSARY_URL);
   EXPECT_EQ(c.web_url, "https://quillmar.example");
 
-  setenv("QUILLMAR_TESSARY_URL", "http://127.0.0.1:1/", 1);
-  setenv("QUILLMAR_WEB_URL", "http://site/", 1);
-  setenv("QUILLMAR_BIND", "\xff", 1);  // not UTF-8: unset
-  c = read_config();
+  c = config_from({{"QUILLMAR_BIND", "\xff"},  // not UTF-8: unset
+                   {"QUILLMAR_TESSARY_URL", "http://127.0.0.1:1/"},
+                   {"QUILLMAR_WEB_URL", "http://site/"}});
   EXPECT_EQ(c.bind, DEFAULT_BIND);
   // With no public URL set, it follows the configured one, closing slash included.
   EXPECT_EQ(c.tessary_public_url, "http://127.0.0.1:1/");
   EXPECT_EQ(c.web_url, "http://site/");
-  for (const char* v : {"QUILLMAR_BIND", "QUILLMAR_WEB_ORIGINS", "QUILLMAR_TESSARY_URL", "QUILLMAR_WEB_URL"})
-    unsetenv(v);
 }
 
 TEST(ConfigTest, SplitList) {
@@ -120,22 +129,12 @@
   // A limit that isn't named keeps its default.
   EXPECT_EQ(set->keep_alive_timeout, http::FrontOptions().keep_alive_timeout);
 
-  struct Bad {
-    const char* text;
-    const char* error;
-  };
+  EXPECT_EQ(error_of(parse_front_limits("speed=3")).to_string(), "QUILLMAR_TEST_HTTP_LIMITS: unknown limit speed");
   // A number too large for the limit gets the same message as zero, a negative or a missing one.
-  const Bad bad[] = {
-      {"speed=3", "QUILLMAR_TEST_HTTP_LIMITS: unknown limit speed"},
-      {"idle_timeout", "QUILLMAR_TEST_HTTP_LIMITS: idle_timeout needs a whole number above 0"},
-      {"idle_timeout=0", "QUILLMAR_TEST_HTTP_LIMITS: idle_timeout needs a whole number above 0"},
-      {"idle_timeout=-1", "QUILLMAR_TEST_HTTP_LIMITS: idle_timeout needs a whole number above 0"},
-      {"idle_timeout=99999999999", "QUILLMAR_TEST_HTTP_LIMITS: idle_timeout needs a whole number above 0"},
-  };
-  for (const auto& b : bad) {
-    auto got = parse_front_limits(b.text);
-    ASSERT_FALSE(got) << b.text;
-    EXPECT_EQ(got.error().to_string(), b.error) << b.text;
+  for (const char* text : {"idle_timeout", "idle_timeout=0", "idle_timeout=-1", "idle_timeout=99999999999"}) {
+    EXPECT_EQ(error_of(parse_front_limits(text)).to_string(),
+              "QUILLMAR_TEST_HTTP_LIMITS: idle_timeout needs a whole number above 0")
+        << text;
   }
 }
 
